An update download that is cut short by a crash or a kill leaves its temporary file in the user's Downloads folder. Its name carries the version, so the download of a later version uses another name and the old file stays there for good. The same happens to a finished temporary file that cannot be renamed to the installer's name.

When an update download starts, please clear temporary installer files for this build's suffix, of any version, that have not been written to for a day. Drop the temporary file when the rename fails. Other files in that folder, finished installers included, must stay untouched.

`DownloadUpdate` writes to a temporary file whose name is the installer's name between two tildes, and then renames it. The comment above it promises the installer under its final name or nothing. That promise fails in two cases: when the process dies in the middle of the transfer, and when the rename returns an error. In the second case the function logs the error code and returns, and the complete temporary file stays in `setup.downloads`.

The first case gets worse because the version is part of the name. If a run dies while it fetches 10.2.0, and the server offers 10.3.0 at the next run, the new transfer writes to the 10.3.0 temporary name. Nothing here ever looks at the 10.2.0 name again. An installer is probably a large file, and this folder belongs to the user, so these files should not pile up. A transfer that merely fails is a different matter: the HTTP client removes its file on a failed request, and `DownloadToFile` probably relies on that.

The right moment to clean up is directly after `create_directories` and before the transfer. The code is then already on the download thread, so listing a full folder does not hold up the main loop, and the space is free before the new file needs it. Cleaning up in `CheckForUpdate` would put file system work on the main loop. Cleaning up after a successful rename would skip it whenever the new transfer fails. The cost of my choice is that a run which starts no download also clears nothing, and I accept that.

Because this deletes files in a folder full of the user's own files, the name match has to be strict. `IsTemporaryName` takes the temporary name of the current download and splits it around its version. It requires the same text before and after, and it requires the middle to be a version. `ParseUpdateVersion` ignores whatever follows the third number, so parsing alone is too lenient. I therefore also compare `Text()` with the middle, which must be equal. Splitting the current name also means that the pattern is not spelled out a second time and cannot drift away from it.

Take an offered version of 10.3.0 with the suffix `_x64`, and a two-day-old temporary file for 10.2.0 in the folder. Today the function creates the folder if needed, starts the transfer, and the 10.2.0 file is still there afterwards. With the new code the middle of that name is `10.2.0`, it parses, its `Text()` is `10.2.0` again, and the file is removed before the transfer starts. If the middle were `10.2.0 copy`, the parser would still give 10.2.0, but the texts would differ and the file would stay. A finished installer has no tildes around its name, so it fails the comparison of the leading text.

The name says nothing about whether a transfer is still running. A second instance of the program could be writing such a file at this moment, and removing it would make that instance's rename fail. The age check covers this: `kLeftoverAge` is 24 hours, and a file written to after that point is skipped. A running transfer keeps updating the write time, so it looks fresh. The price is that a file left behind an hour ago waits for a download that starts at least a day after its last write, which does no harm.

The loop has to cope with a folder that changes or cannot be read. I use the `std::error_code` forms of the iterator, its increment and the calls for each file, so ordinary file system errors do not throw on the download thread. An iterator that fails becomes the end iterator, and the transfer then goes ahead as it does now. The type check uses `symlink_status`, so a symbolic link or a directory with a matching name is left alone. The loop also reads the abort flag, because the destructor waits only a bounded time for this thread.

For the failed rename I remove `temporary` after the log call, with an error code of its own, so the logged value is still the one from the rename. Suppose a non-empty directory already has the installer's name. Today the rename fails, the message is logged and the complete temporary file remains. With the new code the message is the same and the temporary file is gone. Keeping the file for a later attempt would gain nothing, since the next download writes that name from the start anyway.

A caller notices little of this. The signatures stay as they are, and a successful download still goes through the same rename. The visible differences are the missing leftovers and one log line for each file that is cleared. The main loop's usual sequence, `CheckForUpdate` followed by `StartUpdateDownload`, needs no change.

A test should put several files into the downloads folder, set their write times with `std::filesystem::last_write_time`, and run one download. The old temporary file of another version must be gone. A fresh one, an old one with extra text after the version, one with a different suffix and an old finished installer must remain. A second test can force the rename to fail with a non-empty directory under the installer's name, and check that no temporary file is left.

@@ -3,12 +3,14 @@
  * newer installer on a background thread. CheckForUpdate must find a newer version before
  * StartUpdateDownload does anything, and that finding stays for the life of the object.
  * DownloadUpdate works on copies and records and announces the installer only once it has its
- * final name. The shared abort flag lets the destructor end a transfer in progress.
+ * final name; before the transfer it clears old temporary files that interrupted runs left behind.
+ * The shared abort flag lets the destructor end a transfer in progress.
  */
 #include "app/services/updater.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <unistd.h>
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 constexpr size_t kDownloadedUpdateReadLimit = 16;
 // The version text is a few bytes: a longer answer is not one.
 constexpr size_t kVersionTextLimit = 4096;
+// A temporary file not written to for this long belongs to no running transfer, not even to one
+// of another instance of the program.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The file's bytes reach the disk before the rename makes it the installer.
 void FlushToDisk(const std::filesystem::path& file) {
@@ -33,6 +38,42 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// True when `name` is the temporary name `temporary` with any version in the place of `version`,
+// which `temporary` contains.
+bool IsTemporaryName(const std::string& name, const std::string& temporary, const std::string& version) {
+    const size_t start = temporary.find(version);
+    const std::string tail = temporary.substr(start + version.size());
+    if (name.size() <= start + tail.size()) return false;
+    if (name.compare(0, start, temporary, 0, start) != 0 || !name.ends_with(tail)) return false;
+    const std::string middle = name.substr(start, name.size() - start - tail.size());
+    // The parser ignores what follows the third number, so the text is compared as well.
+    const std::optional<UpdateVersion> found = ParseUpdateVersion(middle);
+    return found && found->Text() == middle;
+}
+
+// Removes the temporary files that interrupted downloads of any version left beside `temporary`.
+// The folder is the user's: whatever does not match exactly, or is still fresh, stays.
+void RemoveLeftovers(const std::filesystem::path& temporary, const std::string& version,
+                     const std::atomic<bool>* abort) {
+    const std::string pattern = temporary.filename().string();
+    const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    // A folder that cannot be read gives the end iterator.
+    std::filesystem::directory_iterator entry(temporary.parent_path(), listing);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end && !abort->load(); entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsTemporaryName(name, pattern, version)) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        const auto written = entry->last_write_time(error);
+        if (error || written > newest) continue;
+        if (std::filesystem::remove(entry->path(), error)) {
+            g_logfile.PrintA("Removed an unfinished update download: %s", name.c_str());
+        }
+    }
 }
 
 // Download thread: leaves the installer under its final name or nothing. It works on copies
@@ -45,6 +86,7 @@
     const std::filesystem::path installer = setup.downloads / name;
     std::error_code error;
     std::filesystem::create_directories(setup.downloads, error);
+    RemoveLeftovers(temporary, version, abort);
     platform::net::HttpOptions http = setup.http;
     http.abort = abort;
     if (!DownloadToFile(setup.base + name, temporary, http)) return;
@@ -55,6 +97,9 @@
     if (error) {
         g_logfile.PrintA("CInstaller MoveFileEx() failed. Error 0x%08X",
                          platform::sys::ResultFromErrno(error.value()));
+        // The next download writes this file from the start, so keeping it gains nothing.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return;
     }
     // Written after the rename, so a run cut short before this point downloads again instead of
